The VCD reader decides whether to load a dump's values at once by file size alone. Someone who opens a dump without its data, through the don't-read-data parser option or the read-data choice of the open dialog, still gets every value of a small or medium file loaded into memory. For a mapped dump of any size, that request should leave the values in the file until a curve is shown. A size set by the program and a negative minimum-size option keep their present meaning. Text in memory is still read whole, with an info message saying so.

The choice between loading all values and leaving them in the file is made in readValuesNow. At present it compares the length of the text with a threshold. That threshold is either the size chosen by the program or 256 MB, which the minimum-size option can raise but not lower. Nothing in this decision asks whether the user wants the data at all, although the parser options carry prop_parser_option_dont_read_data and the open dialog's choice is available as getFlagReadData. A dump opened with either of these set is therefore treated like any other file.

Take a mapped dump of 40 MB, which is 41943040 bytes, with the minimum-size option at its default of 1e6 and the don't-read-data option on. The option value is not above the default, so the threshold stays at 268435456. The file is smaller than that, and readValuesNow answers true, so the values are loaded. With the new lines the option is not negative, the request to open without data is found, and the answer is false, so the values stay in the file. A mapped dump of 300 MB with no such request gets false both before and after, because 314572800 is not below 268435456.

The reader already has a mode that keeps values in the file until a curve is shown, and readValuesNow is the switch for it. Answering false there is the smallest way to honour the request. The alternative is to return from parseFileImpl straight after prepareCurves, but then parseSimulationSection never runs. The curves would probably be left without the time range and the file positions that a later load needs, and a user who does show a curve would get nothing. Deferring the values keeps every curve usable.

This does not make opening free. The deferred mode still goes through parseSimulationSection, and that probably makes at least one pass over the text to find steps and positions. What the user saves is the memory for the values and the work of storing them. I consider that the right reading of the request, because the curves remain there to be picked.

The order of the tests matters. A size set through setMinimumSizeForDbAccess comes from the program and is explicit, so it decides first, and 0 continues to mean that everything is read. Next comes the negative minimum-size option, whose documented meaning is that values are never left in the file. I keep that above the new request, so that "never" stays true. The request to open without data follows, and the size comparison comes last.

The arithmetic on the option moves into a small function of its own, minimumSizeFromOption, so that readValuesNow reads as a list of rules. The results must not shift. An option at or below 256 MB gives 256 MB, a larger one gives its own value, and one from 1.8e19 on gives the largest uint64_t. A NaN option fails the test against zero today and also fails the greater-than test, so it ends at the default. I write the new condition as a negated greater-than to keep that behaviour. The test for a zero threshold is needed only for the chosen size, since the size taken from the option is never below the default.

Text in memory cannot be deferred, because there is no file to go back to, and the mMapped test at the top of readValuesNow stays in front of everything else. A user who asked for no data would then get all of it without an explanation. I therefore send an info message where mMapped is set, when the text is not mapped and the request is present. The reader of single curves also calls parseFileImpl with mapped false, but it passes detectOnly as true. A detection run should end before this point, so it should not produce the message.

Both sources of the request count, and one of them is enough. The parser option is off and the dialog flag is on unless someone changes them, so an ordinary open behaves as it does now. Whether other code copies one setting into the other does not matter here, since the two tests are joined by an or.

Tests should open a small mapped dump with each of the two settings in turn and check that the values are not in memory after parsing, then load one curve and compare it with a normal read. Further cases should pin that setMinimumSizeForDbAccess(0) and a negative option still load everything with the request present. Text in memory should give its full values plus the info message, and no message without the request. A dump with declarations but no value changes deserves a case too, since small files now reach the deferred mode more often.

@@ -1,4 +1,5 @@
-// A value change dump from the declarations to the finished curves.
+// A value change dump from the declarations to the finished curves, and the choice between reading
+// its values at once and leaving them in the file until a curve is shown.
 #include "readers/vcd/cCurveParserVcdImpl.h"
 
 #include <exception>
@@ -7,24 +8,47 @@
 
 using namespace curveParserVcd;
 
+namespace {
+
+// A curve that stays in a text dump loads by a scan of its pieces: files below this size are
+// read whole unless the user or the program asks for something else.
+constexpr uint64_t kDefaultMinimumSizeForDbAccess = uint64_t(256) << 20;
+
+// The size from which on values stay in the file, from the option's value in bytes. The option
+// can only raise the default; NaN leaves it as it is.
+uint64_t minimumSizeFromOption(double option)
+{
+    if (!(option > static_cast<double>(kDefaultMinimumSizeForDbAccess)))
+        return kDefaultMinimumSizeForDbAccess;
+    return option >= 1.8e19 ? ~uint64_t(0) : static_cast<uint64_t>(option);
+}
+
+// True when the file is to be opened without its data, by the parser option or the open dialog.
+bool checkOpenWithoutData(const cCurvePlotParserOptions& options)
+{
+    return options.getFlag(curvePlotParser::prop_parser_option_dont_read_data) ||
+           !options.openFileOptions().getFlagReadData();
+}
+
+}  // namespace
+
 bool cCurveParserVcdImpl::readValuesNow()
 {
     // Text in memory has no file to read values from later.
     if (!mMapped)
         return true;
-    // A curve that stays in a text dump loads by a scan of its pieces: files below 256 MB are
-    // read whole, and the option can only raise that size (negative: always read whole).
-    uint64_t threshold = uint64_t(256) << 20;
-    if (mSizeChosen) {
-        threshold = mMinimumSizeForDbAccess;
-    } else {
-        const double option = options().getOption(curvePlotParser::prop_parser_option_minimum_size_for_db_access);
-        if (option < 0)
-            return true;
-        if (option > static_cast<double>(threshold))
-            threshold = option >= 1.8e19 ? ~uint64_t(0) : static_cast<uint64_t>(option);
-    }
-    return threshold == 0 || static_cast<uint64_t>(mEnd - mBegin) < threshold;
+    const uint64_t size = static_cast<uint64_t>(mEnd - mBegin);
+    // A size set by the program decides alone; 0 reads every value at once.
+    if (mSizeChosen)
+        return mMinimumSizeForDbAccess == 0 || size < mMinimumSizeForDbAccess;
+    // A negative option: values never stay in the file, even when it is opened without data.
+    const double option = options().getOption(curvePlotParser::prop_parser_option_minimum_size_for_db_access);
+    if (option < 0)
+        return true;
+    // Opened without data: a curve's values are read when it is shown, whatever the file's size.
+    if (checkOpenWithoutData(options()))
+        return false;
+    return size < minimumSizeFromOption(option);
 }
 
 returnCode cCurveParserVcdImpl::parseFileImpl(const char* begin, const char* end, const std::string& fileName,
@@ -54,6 +78,8 @@
             return file_format_recognized;
         prepareCurves();
         mMapped = mapped;
+        if (!mapped && checkOpenWithoutData(options()))
+            infoMsg("Vcd Parser : text in memory has no file to load values from later, all values are read now.");
         returnCode code = ok;
         if (!parseSimulationSection(code)) {
             if (code == action_interrupted || code == file_format_recognized)
